The tests in ModemdJob can run a queue until it is empty, but they have no short way to stop a job midway and then act as a restarted driver. The position test also looks at the saved position after the first number only, although its name promises every number. Please let a test run a chosen number of turns and then restart from the files that the driver itself saved. Cover a restart in the middle of a job with another job waiting, a restart after a finished job, and the position saved after a second number. Crash recovery depends on these files, and a mistake would send a text twice or skip a recipient.

The `run_queue` helper calls `send_new_sms` until the queue is empty, with a fixed limit of 50 turns that only protects against a job that never finishes. A test that wants to stop in the middle of a job has to call `send_new_sms` itself, as the comment on the class says. Nothing in the fixture stands for the moment after that, when the driver is killed and a new one loads what the old one left on disk.

That moment is the whole purpose of the list of unfinished jobs and the position file. The restart test that begins with the comment about the third record at 114 builds its job files by hand, so it probably writes the list and the position by hand as well. Such a test shows that the loader understands a correct file. It does not show that the driver's own output, written while it sends, leads the loader to the right number.

`PositionIsSavedAfterEveryNumber` has a related gap. Its job has two numbers, it takes one turn, and it expects `64` with the job's name and `numbers_done` equal to 1. A driver that saved the position once and never moved it on would pass. With a third number in the job, a second turn can be checked while the job is still unfinished. The expected position is then 12 + 2 + 2 x 50 = 114, and `numbers_done` is 2. I keep the third number because I do not want the check to depend on whether a job is closed in the same turn as its last number.

For stopping midway, I give `run_queue` a `turns` parameter that defaults to 50. Calls without an argument keep their meaning and their protection against a hang. A separate helper for partial runs would repeat the same loop. As an example, take a job to 1, 2 and 3. Today `run_queue()` can only send to all three. With the parameter, `run_queue(2)` sends to 1 and 2 and leaves 3 for later. The comment on the class says that tests which stop midway call `send_new_sms` themselves, so it has to mention the new choice too.

For the restart, a small fixture method clears `modem_->job` and `modem_->queue` and then calls `process_unfinished_jobs` for the same index. Both members are public and can be assigned, and they hold the job data that a killed process would lose. Calling `TearDown` and `SetUp` is no alternative, because `SetUp` gives each test a fresh root and the saved files would be gone. The SIM state, the character sets and the scripted port stay as they are. The helper therefore covers the loss of the jobs in memory and not a complete start-up, and its comment should say so.

The first new test queues a job to 1, 2 and 3 and a second job to 7, takes two turns and restarts. Two nodes must be loaded, the first at position 114 and the second at 0, because a saved position belongs to one job only. After the queue is emptied, the commands must be `AT+CMGS=1`, `AT+CMGS=2`, `AT+CMGS=3` and `AT+CMGS=7`. If the position were lost, 1 and 2 would appear again; if it were applied to both jobs, 7 would be missing. Each job must also be reported exactly once, and the list must end up empty.

The second new test covers a restart between two jobs. The first job, to 1 and 2, runs to its end, and then a job to 7 and 8 is queued and the driver restarts before any turn. A position left over from the finished job must not skip a number of the new one, so 7 and 8 both have to follow 1 and 2.

The restart in the middle of a job relies on the job file staying on disk until the job is finished. A saved position would be useless otherwise, so I take this as the intended behaviour, and the first test now depends on it. I leave API jobs out of these cases. How their summed status should look after a restart is a separate question that still has to be checked, and this work does not need the answer.

@@ -13,7 +13,8 @@
 // file, hands its name over as a command datagram, and then calls send_new_sms, which deals with
 // one number per call. The outcome shows in the port's lines, in the reports collected in peers_,
 // and in the modem's own list of unfinished jobs and saved position. Tests that stop midway call
-// send_new_sms themselves, and the others let run_queue empty the queue.
+// send_new_sms themselves or give run_queue a number of turns, and the others let run_queue empty
+// the queue.
 class ModemdJob : public ModemdDialogue {
  protected:
   // Writes a job file and queues its name as the command port would.
@@ -32,10 +33,11 @@
     // status also goes to msgcore.
     modem_->on_command_datagram(api ? "api " + path : path);
   }
-  void run_queue() {
-    // The limit of 50 turns keeps a job that never finishes from hanging the test. One turn
-    // handles one number, so a job here may hold at most 50 of them.
-    for (int turn = 0; turn < 50 && !modem_->queue.empty(); ++turn) modem_->send_new_sms();
+  // Empties the queue, or stops after fewer turns to leave a job half done.
+  void run_queue(int turns = 50) {
+    // The default of 50 turns keeps a job that never finishes from hanging the test. One turn
+    // handles one number, so a job run to its end may hold at most 50 of them.
+    for (int turn = 0; turn < turns && !modem_->queue.empty(); ++turn) modem_->send_new_sms();
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -49,6 +51,13 @@
     // The marker tells a deleted file from an empty one. Tests need both: a finished job's file is
     // gone, while the list of unfinished jobs stays behind empty.
     return read_whole_file(appliance_path).value_or("<missing>");
+  }
+  // Stands for a driver killed and started again, as far as its jobs go: those in memory are lost
+  // and the queue is loaded from the files the driver saved. SIM and character sets stay.
+  void restart_driver() {
+    modem_->job = JobInProgress{};
+    modem_->queue = JobQueue{};
+    process_unfinished_jobs(modem_->index, modem_->queue);
   }
 };
 
@@ -212,6 +221,34 @@
   EXPECT_EQ(t[1].substr(0, 24), "00280032006F006600320029");
 }
 
+TEST_F(ModemdJob, RestartGoesOnFromTheFilesTheDriverSaved) {
+  make_ready_modem();
+  queue_job("/tmp/jobL-1-2", 0, "hi", {"1", "2", "3"});
+  queue_job("/tmp/jobM-1-2", 0, "ho", {"7"});
+  run_queue(2);
+  restart_driver();
+  // Only the job that was being sent carries the saved position, 12 + 2 + 2 x 50.
+  ASSERT_EQ(modem_->queue.size(), 2u);
+  EXPECT_EQ(modem_->queue.at(0).resume_position, 114);
+  EXPECT_EQ(modem_->queue.at(1).resume_position, 0);
+  run_queue();
+  EXPECT_EQ(port_.commands(),
+            (std::vector<std::string>{"AT+CMGS=1", "AT+CMGS=2", "AT+CMGS=3", "AT+CMGS=7"}));
+  EXPECT_EQ(peers_.ld, (std::vector<std::string>{"Msg_Modem:3:1:0", "Msg_Modem:3:1:0"}));
+  EXPECT_EQ(file(unfinished_jobs_path(modem_->index)), "");
+}
+
+TEST_F(ModemdJob, RestartAfterAFinishedJobStartsTheNextAtItsFirstNumber) {
+  make_ready_modem();
+  queue_job("/tmp/jobN-1-2", 0, "hi", {"1", "2"});
+  run_queue();
+  queue_job("/tmp/jobP-1-2", 0, "hi", {"7", "8"});
+  restart_driver();
+  run_queue();
+  EXPECT_EQ(port_.commands(),
+            (std::vector<std::string>{"AT+CMGS=1", "AT+CMGS=2", "AT+CMGS=7", "AT+CMGS=8"}));
+}
+
 TEST_F(ModemdJob, RestartResumesAfterTheLastCompletedNumber) {
   make_ready_modem();
   // 12 + 2 + 50 x n: the third number record of the first job starts at 114.
@@ -248,12 +285,16 @@
 
 TEST_F(ModemdJob, PositionIsSavedAfterEveryNumber) {
   make_ready_modem();
-  queue_job("/tmp/jobF-1-2", 0, "hi", {"1", "2"});
+  queue_job("/tmp/jobF-1-2", 0, "hi", {"1", "2", "3"});
   modem_->send_new_sms();
   // The first record ends at 12 + 2 + 50 = 64, where the next one begins. The name is saved along
   // with it so that a restart can tell whose position it is.
   EXPECT_EQ(file(resume_position_path(modem_->index)), "64\n/tmp/jobF-1-2\n");
   EXPECT_EQ(modem_->queue.head().numbers_done, 1);
+  // The position moves on by one record with the second number.
+  modem_->send_new_sms();
+  EXPECT_EQ(file(resume_position_path(modem_->index)), "114\n/tmp/jobF-1-2\n");
+  EXPECT_EQ(modem_->queue.head().numbers_done, 2);
 }
 
 TEST_F(ModemdJob, PauseToggleSetsTheJobAsideAndBack) {
